When new recurring holidays are weighed against a table, some are reported as already defined although nothing that will be stored marks their base date. This happens when the date is marked only by another new definition that is itself left out. It also happens when only a definition later in the list marks it. Importing such a list silently loses holidays. A recurring definition should be left out for its base date only when a stored definition, or a recurring one taken before it, marks that date. This should hold even if the marking definition has the same base date under another TYPE.

The rule pass in admitDefinitions decides with one expansion of everything at once. It calls markedBy with the stored rows followed by the whole of rules, then looks up who holds each rule's base date. A rule goes to toAdd when nobody holds the date, or when the holder's base year, month and day equal its own. Otherwise it goes to alreadyDefined. The trouble is that rules is the list of contenders, not the list of rules taken, so a rule can lose its date to a definition that is never stored.

The first way this goes wrong is a chain. Suppose the table stores a yearly 4 July with base year 2020, running through 2025. The candidates are rule A, based on 4 July 2024 and running 2024 to 2030, and rule B, based on 4 July 2028 and running 2028 to 2035. All of them use the same-date rule without a weekend shift. Today the holder of 4 July 2024 is the stored definition, so A is left out. The holder of 4 July 2028 is A, whose base year 2024 differs from 2028, so B is left out too. Nothing then marks 4 July after 2025, yet both rules are reported as already defined.

The second way concerns order. The existing comment says that a base date moved off a weekend is marked by no one, the rule included, but a later rule in the list can still mark it. Take a first rule based on 1 January 2022, a Saturday, with the shift that moves Saturday to Friday. Its first occurrence is 31 December 2021. A second rule, based on 1 January 2018 and unshifted through 2030, marks 1 January 2022. The lookup finds that second rule as the holder, the base years differ, and the first rule is dropped because of something that comes after it.

What I need is the state at the moment each rule is weighed: the dates of the stored rows plus the dates of the rules already taken. Walking rules in order, I ask whether the base date is in that state. If it is not, I take the rule and add its occurrences. In the chain example A is still left out, but it leaves no marks, so 4 July 2028 is free and B is taken. In the New Year example 1 January 2022 is free when the first rule is weighed, so it is taken. The second rule follows, since the first one does not mark 1 January 2018.

The simplest way to write that with the present code would be to call markedBy again after every rule taken. That reloads the whole table for each rule, which is a poor trade for an import with many of them. Adding days to the calendar rule by rule is not much better, because such additions probably rebuild its index each time. Repeating the present two-step check until the result settles would also be harder to reason about than a single pass in order.

So I replace markedBy with a small class, MarkedDates. It loads the stored rows into a HolidayCalendar once, through RowList as now, and keeps one bit per day of the supported range for the rules taken. Its mark function builds a HolidayDefinition from the row and sets the bit of each occurrence between firstYear and lastYear that lies in range. The occurrences should match what a load produces, since the load probably expands through the same HolidayDefinition. That is the one assumption worth confirming when I test this.

The bounds need care. The offset of a date is its distance from EarliestDate, and SupportedSpan is the distance to LatestDate, so the bit vector needs SupportedSpan + 1 entries. Both contains and mark check isInRange before computing an offset. An invalid date has day number 0 and fails that check, so a base date that is not real or lies outside the range counts as unmarked. A rule with such a base date has no holder today either, so it is still taken.

One result changes beyond the two examples. The present comparison looks only at the holder's base date, so a rule passes when the holder is a different definition with the same base date. Since the row key includes TYPE, two such definitions can exist side by side under different types. With the new check the date is simply marked, and the later definition is left out. That matches the single dates, which are already refused on any marked date whatever the type.

The single dates then need no second expansion. The present code reloads when toAdd and rules differ in size, because marked still contains the rejected rules. The new object never contains them, so the reload goes away and the loop asks contains with the candidate's base date. The key check after it stays, so two equal single candidates still yield one addition. A single on a date that only a rejected rule marked is judged as before, because the reload already removed those marks.

Tests should pin down both examples, checking toAdd and alreadyDefined: B taken while A is left out, and both New Year rules taken in list order. A third case should store a recurring definition that marks its base date and offer one with the same base date under another TYPE, expecting it in alreadyDefined. A single candidate on 4 July 2029 added to the chain example should be left out, because B now marks that date. Presets and the calendar import both go through admitDefinitions, so both benefit without any change of their own.

@@ -1,9 +1,11 @@
 #include "holidays/admission/DefinitionAdmission.h"
 
 #include "holidays/expansion/HolidayCalendar.h"
+#include "holidays/rules/HolidayDefinition.h"
 #include "holidays/storage/RowList.h"
 #include "holidays/storage/Table.h"
 
+#include <cstddef>
 #include <set>
 #include <tuple>
 
@@ -16,20 +18,43 @@
     return {row.type, row.year, row.month, row.day};
 }
 
+TDate baseDateOf(const HolidayRow& row) {
+    return TDate(row.day, row.month, row.year);
+}
+
 bool recurring(const HolidayRow& row) {
     return row.fromYear != 0;
 }
 
-// The marked dates of `stored` and then `added`, read in that order as a load would.
-HolidayCalendar markedBy(const std::vector<HolidayRow>& stored,
-                         const std::vector<HolidayRow>& added) {
-    std::vector<HolidayRow> rows = stored;
-    rows.insert(rows.end(), added.begin(), added.end());
-    RowList source(rows);
-    HolidayCalendar calendar;
-    calendar.LoadHolidays(source, {});
-    return calendar;
-}
+// The dates marked while the candidates are weighed: by the stored rows, read as a load
+// would, and by each rule taken since.
+class MarkedDates {
+public:
+    explicit MarkedDates(const std::vector<HolidayRow>& stored) {
+        RowList source(stored);
+        m_stored.LoadHolidays(source, {});
+    }
+
+    bool contains(TDate date) const {
+        return isInRange(date) && (m_stored.IsHoliday(date) || m_byRules[offsetOf(date)]);
+    }
+    // Marks every occurrence of `rule` inside the supported range.
+    void mark(const HolidayRow& rule) {
+        const HolidayDefinition definition(rule);
+        for (int year = definition.firstYear(); year <= definition.lastYear(); ++year) {
+            const TDate date = definition.occurrence(year);
+            if (isInRange(date))
+                m_byRules[offsetOf(date)] = true;
+        }
+    }
+
+private:
+    static std::size_t offsetOf(TDate date) { return date.julian() - EarliestDate.julian(); }
+
+    HolidayCalendar m_stored;
+    // One bit per day from EarliestDate to LatestDate.
+    std::vector<bool> m_byRules = std::vector<bool>(static_cast<std::size_t>(SupportedSpan) + 1);
+};
 
 } // namespace
 
@@ -58,26 +83,23 @@
         else
             admission.alreadyDefined.push_back(candidate);
     }
-    // A rule keeps its base date only when nothing read before it marks that date.
-    HolidayCalendar marked = markedBy(admission.stored, rules);
+    // A rule is taken when neither the table nor a rule taken before it marks its base date;
+    // one left out marks nothing, so it cannot keep a later one out.
+    MarkedDates marked(admission.stored);
     for (const HolidayRow& rule : rules) {
-        const std::optional<Day> holder =
-            marked.days().find(TDate(rule.day, rule.month, rule.year));
-        // A base date moved off a weekend is marked by no one, the rule included.
-        if (!holder || (holder->baseYear == rule.year && holder->baseMonth == rule.month &&
-                        holder->baseDay == rule.day))
+        if (!marked.contains(baseDateOf(rule))) {
             admission.toAdd.push_back(rule);
-        else
+            marked.mark(rule);
+        } else {
             admission.alreadyDefined.push_back(rule);
+        }
     }
 
     // Then the single dates, against the table and the rules taken.
-    if (admission.toAdd.size() != rules.size())
-        marked = markedBy(admission.stored, admission.toAdd);
     for (const HolidayRow& candidate : candidates) {
         if (recurring(candidate))
             continue;
-        if (marked.IsHoliday(candidate.year, candidate.month, candidate.day) ||
+        if (marked.contains(baseDateOf(candidate)) ||
             !keys.insert(keyOf(candidate)).second)
             admission.alreadyDefined.push_back(candidate);
         else
